When a video stream cannot be rewound, Open still allows itself the stream's full reported size, even if the position is already partway in. It should count no further than the reported end, so that a read callback that keeps answering cannot inflate the update count.

Open asks the stream to seek to 0 and then sets limit to the reported size, capped at MAX_BYTES. That is right only if reading really starts at the first byte. The seek callback is optional, and its result is ignored although it returns false when the seek fails. In both cases the stream is read from where it stands, yet limit is still the total size. The header promises that reading stops at the size the stream reports, and here it can run past that point.

Take a stream that reports 12288 bytes, stands at 8192 and has no seek callback. Today limit is 12288 although only 4096 bytes remain. If its read callback keeps answering past the end, Open counts 12288 bytes, which is three updates at 4 KiB each. With the position subtracted, limit is 4096 and the video gets one update. If the same stream stands at 12288, limit becomes 0 and Open returns null, where today it would go on asking for bytes.

I could refuse a stream whose seek fails, but a missing seek callback is explicitly allowed, and treating a failed one the same way keeps such streams playable. The tell callback already gives the position, so I ask it only when the rewind did not happen. Without tell I keep assuming 0, which leaves limit as it is now. The subtraction has to come before the MAX_BYTES cap, otherwise a stream larger than the cap would lose bytes it may still count. A position beyond the reported size must give 0 and not wrap around, because size_t is unsigned.

A successful rewind gives position 0 and therefore the same limit as today, and a stream without a size callback is still held by MAX_BYTES alone. A test should use a read callback that never returns 0, with a non-zero tell, once without seek and once with a seek that returns false, and check Bytes(). It should also cover a position at the end and one past it, where Open returns null.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace xPlatform::xTheora {
+
+namespace {
+
+// The most bytes Open may count: what the stream reports beyond `position`, at most MAX_BYTES. A
+// stream without a size callback is held by MAX_BYTES alone.
+size_t ReadLimit(const eStreamCallbacks& callbacks, size_t position) {
+    if (!callbacks.size) return eDecoder::MAX_BYTES;
+    const size_t size = callbacks.size(callbacks.stream);
+    return std::min(size - std::min(position, size), eDecoder::MAX_BYTES);
+}
+
+}  // namespace
 
 eDecoder::~eDecoder() = default;
 
@@ -30,10 +42,12 @@
 eVideoStream* eDecoder::Open(const eStreamCallbacks& callbacks, int) {
     if (!m_initialised || !callbacks.read) return nullptr;
     // Counting begins at the first byte wherever the caller left the position; without a seek
-    // callback the stream is read from where it stands.
-    if (callbacks.seek) callbacks.seek(callbacks.stream, 0);
-    // A reported size of 0 leaves nothing to read, so Open answers null.
-    const size_t limit = std::min(callbacks.size ? callbacks.size(callbacks.stream) : MAX_BYTES, MAX_BYTES);
+    // callback, or when it fails, the stream is read from where it stands.
+    const bool rewound = callbacks.seek && callbacks.seek(callbacks.stream, 0);
+    const size_t position = !rewound && callbacks.tell ? callbacks.tell(callbacks.stream) : 0;
+    // A reported size of 0, or a position at or past the reported end, leaves nothing to read, so
+    // Open answers null.
+    const size_t limit = ReadLimit(callbacks, position);
     size_t bytes = 0;
     std::array<unsigned char, BYTES_PER_UPDATE> buffer;
     while (bytes < limit) {
